The C interface in front of the engine lets C++ exceptions escape to its callers. If memory runs out or the application fails to start with an exception, it unwinds out of functions declared extern "C", where a C host cannot catch it.

The calls that create an engine, start its view controller, look up a registrar, schedule or redraw frames, reload fonts, and send, answer or register messages should report failure the way they already do: null, false, or a plain return. A warning should name the function and the reason. An engine whose start throws must still be freed.

The functions concerned are thin. UiEngineCreate calls Engine::create and releases the result, UiEngineGetPluginRegistrar forwards to registrar(), and the messenger functions forward to the hub. None of them has a try block, so whatever those C++ calls throw leaves through a function with C linkage. That is the cause of the problem: the engine's classes are ordinary C++ that may throw, while the interface promises null or false on failure.

Exceptions are realistic here even if no class throws on purpose. The registrar lookup takes the name as a std::string, which may allocate. Engine::create starts loading the application library in the background, probably on a thread, and starting a thread can raise std::system_error. Setting a channel callback inserts into a std::map, and sending probably copies the message. Each of these can at least run out of memory.

A C host has no catch clause, and its frames may not be prepared for unwinding at all. A C++ host is not safe either: under a setting such as /EHsc, the compiler may assume that an extern "C" function does not throw and drop the cleanup code around the call. So the exception has to stop inside the interface functions themselves. Documentation alone would not help, because the caller has no dependable way to act on it.

I want one helper in the anonymous namespace, guarded(), which takes the name of the C function, the failure value and a lambda with the work. It returns the lambda's result, or the failure value if the lambda throws. A try block in every function would do the same job, but it would repeat two catch clauses about ten times and let the warnings drift apart. Catching inside Engine and MessageHub would be the wrong layer, since C++ code that calls them directly is entitled to the exception.

The failure values need no invention. Null and false are already what these functions return when something goes wrong, so a host that checks its results today handles the new case without changes. The void functions have no result to give, so they use a two-argument form of guarded() that simply returns. For them the warning is the only sign that something failed, which is the main reason I do not swallow the exception silently.

The warning goes through qWarning, because the file already depends on Qt and hosts can route Qt messages. It consists of the function name from __func__, the word "failed" and the reason. For anything derived from std::exception the reason is what(), and for other thrown types it is "unknown exception". Formatting a warning can itself allocate, which matters when the original problem was a lack of memory. The report therefore has its own try block and drops the message if that throws as well.

Take UiEngineCreate with complete properties on a system that refuses another thread, and assume that Engine::create throws std::system_error as a result. With the present code the exception travels out of UiEngineCreate into the host, which most likely ends the process. With the guard the host receives null and the warning begins with "UiEngineCreate failed:", followed by the system's text. A null properties pointer still returns null from the check in front of the guard, without any warning.

UiEngineViewControllerCreate needs the most care because it owns the engine in every case. The unique_ptr named owned stays outside the guarded lambda, which captures it by reference. If start() throws, the exception is caught and reported first, and only when the function returns does owned delete the engine. The order matters because the exception may come from the application library, and reading its reason should not overlap with tearing down the engine that loaded that library.

The last step of that function is safe too. In new UiEngineViewControllerOpaque{std::move(owned)} the allocation happens before the initializer is evaluated in C++17, so a failed allocation leaves the engine in owned and it is freed like any other failure. Suppose the caller passes 800, 600 and a valid engine, and the entry point throws a std::runtime_error with the text "no database" that start() lets through. Today that exception escapes to the host. With the guard the host gets null, the engine is gone, and the warning reads "UiEngineViewControllerCreate failed: no database".

For the messenger, a false result from UiEngineMessengerSendWithReply carries a promise that the reply callback will not run. The application-side helper UiEngineAppSendWithReply relies on it: it keeps ownership of its callback object until the call returns true. Returning false after an exception is therefore correct only if send() throws before the delivery is queued. Posting is probably its last step, but I should check that in the hub.

UiEngineMessengerSendResponse raises a similar question, because respond() may already have consumed the pending handle when something throws. The interface asks the receiver to answer exactly once, so I would not suggest retrying after false. The guard only turns the exception into the result that a refused response already has. Whether the owed reply survives in that case is up to the hub and still has to be checked there.

The conditions themselves stay as they are. The tests for messenger, messenger->hub and reply move into the lambdas unchanged and in the same order, so an unavailable messenger still yields false without calling the hub and without a warning. The same goes for the engine and controller checks in the void functions. On the path where nothing throws, each call makes the same engine or hub call with the same arguments as before.

I leave the destroying functions alone. Their work happens in destructors, which are noexcept unless declared otherwise, so a guard around a delete would never see an exception. One thing does change for C++ code that calls the guarded functions: a try block around them no longer catches anything, and it has to look at the result instead. That is the point of the change, since the interface never offered exceptions as a way to learn about failure.

A test should use an application library whose entry point throws and check that UiEngineViewControllerCreate returns null and that a registrar's destruction handler has run, which shows that the engine was freed. QTest::ignoreMessage can pin the warning with the function name and the reason, provided that start() lets the exception through unchanged. A second case can throw something that is not a std::exception and expect "unknown exception". Sending on an unavailable messenger should still give false with no warning, to show that ordinary refusals do not become noisy.

@@ -5,7 +5,9 @@
 #include "messenger.h"
 #include "ui_engine/ui_engine.h"
 
+#include <QDebug>
 #include <QScreen>
+#include <exception>
 
 using ui_engine::Engine;
 using ui_engine::EngineView;
@@ -26,6 +28,39 @@
     return reinterpret_cast<UiEngineViewRef>(view);
 }
 
+// Warns about an exception that was stopped in the C function of this name. The warning may itself
+// run out of memory; it is dropped then.
+void reportException(const char* function, const char* reason) noexcept {
+    try {
+        qWarning("%s failed: %s", function, reason);
+    } catch (...) {
+    }
+}
+
+// Runs `body` for the C function of this name and returns its result, or `failure` when it throws.
+// An exception must not leave a C function: a C caller cannot catch it, and a C++ compiler may
+// assume that it never comes.
+template <typename Result, typename Body>
+Result guarded(const char* function, Result failure, Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        reportException(function, error.what());
+    } catch (...) {
+        reportException(function, "unknown exception");
+    }
+    return failure;
+}
+
+// The same for a C function without a result: the warning is the only sign of the failure.
+template <typename Body>
+void guarded(const char* function, Body body) noexcept {
+    guarded(function, false, [&] {
+        body();
+        return true;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -34,7 +69,9 @@
 UiEngineRef UiEngineCreate(const UiEngineProperties* properties) {
     if (!properties)
         return nullptr;
-    return handleOf(Engine::create(*properties).release());
+    return guarded<UiEngineRef>(__func__, nullptr, [&] {
+        return handleOf(Engine::create(*properties).release());
+    });
 }
 
 // Only for an engine not handed to a view controller, which owns its own. Null does nothing and
@@ -51,27 +88,38 @@
 UiEnginePluginRegistrarRef UiEngineGetPluginRegistrar(UiEngineRef engine, const char* plugin_name) {
     if (!engine || !plugin_name)
         return nullptr;
-    return engineOf(engine)->registrar(plugin_name);
+    return guarded<UiEnginePluginRegistrarRef>(__func__, nullptr, [&] {
+        return engineOf(engine)->registrar(plugin_name);
+    });
 }
 
 void UiEngineSetNextFrameCallback(UiEngineRef engine, UiEngineVoidCallback callback,
                                   void* user_data) {
-    if (engine)
-        engineOf(engine)->setNextFrameCallback(callback, user_data);
+    guarded(__func__, [&] {
+        if (engine)
+            engineOf(engine)->setNextFrameCallback(callback, user_data);
+    });
 }
 
 void UiEngineReloadSystemFonts(UiEngineRef engine) {
-    if (engine)
-        engineOf(engine)->reloadSystemFonts();
-}
-
-// Takes the engine over in every case: if start() fails, it is deleted on return, so the caller
-// must not destroy the handle afterwards, whatever the result.
+    guarded(__func__, [&] {
+        if (engine)
+            engineOf(engine)->reloadSystemFonts();
+    });
+}
+
+// Takes the engine over in every case: if start() fails or throws, it is deleted on return, so the
+// caller must not destroy the handle afterwards, whatever the result.
 UiEngineViewControllerRef UiEngineViewControllerCreate(int width, int height, UiEngineRef engine) {
+    // Owned outside the guard: an exception, perhaps the application's own, is reported and gone
+    // before the engine is torn down.
     std::unique_ptr<Engine> owned(engineOf(engine));
-    if (!owned || !owned->start(width, height))
-        return nullptr;
-    return new UiEngineViewControllerOpaque{std::move(owned)};
+    return guarded<UiEngineViewControllerRef>(
+        __func__, nullptr, [&]() -> UiEngineViewControllerRef {
+            if (!owned || !owned->start(width, height))
+                return nullptr;
+            return new UiEngineViewControllerOpaque{std::move(owned)};
+        });
 }
 
 void UiEngineViewControllerDestroy(UiEngineViewControllerRef controller) {
@@ -89,8 +137,10 @@
 }
 
 void UiEngineViewControllerForceRedraw(UiEngineViewControllerRef controller) {
-    if (controller)
-        controller->engine->scheduleFrame();
+    guarded(__func__, [&] {
+        if (controller)
+            controller->engine->scheduleFrame();
+    });
 }
 
 UiEngineMessengerRef UiEnginePluginRegistrarGetMessenger(UiEnginePluginRegistrarRef registrar) {
@@ -115,8 +165,11 @@
 // True means queued, not yet received.
 bool UiEngineMessengerSend(UiEngineMessengerRef messenger, const char* channel,
                            const uint8_t* message, size_t message_size) {
-    return messenger && messenger->hub &&
-           messenger->hub->send(messenger->side, channel, message, message_size, nullptr, nullptr);
+    return guarded(__func__, false, [&] {
+        return messenger && messenger->hub &&
+               messenger->hub->send(messenger->side, channel, message, message_size, nullptr,
+                                    nullptr);
+    });
 }
 
 // Insists on a reply callback, which runs later from the event loop: with the response, or with
@@ -125,8 +178,11 @@
 bool UiEngineMessengerSendWithReply(UiEngineMessengerRef messenger, const char* channel,
                                     const uint8_t* message, size_t message_size,
                                     UiEngineReplyCallback reply, void* user_data) {
-    return messenger && messenger->hub && reply &&
-           messenger->hub->send(messenger->side, channel, message, message_size, reply, user_data);
+    return guarded(__func__, false, [&] {
+        return messenger && messenger->hub && reply &&
+               messenger->hub->send(messenger->side, channel, message, message_size, reply,
+                                    user_data);
+    });
 }
 
 // The messenger must be the end that the message was delivered to: respond() refuses the handle
@@ -134,14 +190,18 @@
 bool UiEngineMessengerSendResponse(UiEngineMessengerRef messenger,
                                    const UiEngineMessageResponseHandle* handle,
                                    const uint8_t* response, size_t response_size) {
-    return messenger && messenger->hub &&
-           messenger->hub->respond(messenger->side, handle, response, response_size);
+    return guarded(__func__, false, [&] {
+        return messenger && messenger->hub &&
+               messenger->hub->respond(messenger->side, handle, response, response_size);
+    });
 }
 
 void UiEngineMessengerSetCallback(UiEngineMessengerRef messenger, const char* channel,
                                   UiEngineMessageCallback callback, void* user_data) {
-    if (messenger && messenger->hub)
-        messenger->hub->setCallback(messenger->side, channel, callback, user_data);
+    guarded(__func__, [&] {
+        if (messenger && messenger->hub)
+            messenger->hub->setCallback(messenger->side, channel, callback, user_data);
+    });
 }
 
 // The count is a plain int, so calls on one messenger must not overlap between threads.
